The staple and hole-punch position tables are hard to maintain. Each row is a flat run of up to twelve numbers, although the finishing page reads it as three groups of four, one per binding edge. A forgotten zero shifts the rest of the row and still compiles, and so does a duplicated or overlong keyword.

Make the grouping readable in the tables, and let the build fail on a malformed row, on an unusable or repeated keyword, or when a row and the option field it fills differ in size. The positions that the program gets today must stay exactly the same.

The two tables, `kStaplePositions` and `kHolePunchPositions`, give each keyword a `std::array<int32_t, 12>`, written as one flat list. The finishing page picks a number with the index `(edge - 15) * 4`, so the twelve numbers are really three groups of four, for the binding edges 15, 16 and 17. Nothing in the table says so. A reader has to count commas to find out which edge the `1, 112, 6, 112` of `TwoStaplesLeft` belongs to.

The flat form is also fragile, because aggregate initialization accepts a list that is too short and fills the end with zeros. The tables depend on that rule for `TwoStaplesCenter`, whose `{}` means twelve zeros on purpose. The same rule hides a mistake in every other row.

Take `TwoStaplesRight`, which is `1, 113, 5, 114, 0, 0, 0, 0, 1, 113, 7, 113`. If one of the four middle zeros is lost, the row has eleven numbers and still compiles. Index 7 becomes 1, the group for edge 17 becomes `113, 7, 113, 0`, and index 8 holds 113 instead of 1. The page only tests whether that first number is non-zero, so its flag still comes out right while the other numbers of the group are wrong. That kind of error survives a quick look at the dialog.

I therefore want the row to be written the way it is read. `EdgeGroup` is an array of four numbers, and the constructor of `FinishingRow` takes a keyword and three groups and lays them out in the existing twelve-number array. `TwoStaplesRight` becomes `{1, 113, 5, 114}, {}, {1, 113, 7, 113}`, and an edge without numbers is a plain `{}`. There is no run of zeros left to miscount, and a group with five numbers is a compile error.

I considered storing three `EdgeGroup` members in the row instead of one flat array. That does not work without touching the interface, because `finishing_positions` returns a pointer to a `std::array<int32_t, 12>` that leads into the constant table. The flat array has to exist as an object somewhere, so the row keeps it and only the notation changes. The constructor is `constexpr`, so the tables remain compile-time constants and the pointer stays valid for the whole run.

A group can still be too short: `{1, 113, 5}` compiles and ends in a zero. In the present data each group is either four zeros or has no zero at all, so I can make that a rule. `well_formed` compares each number with the first number of its group, found at `i - i % 4`, and both must be zero or both non-zero. For `{1, 113, 5}` the fourth number is 0 while the first is 1, so the check returns false and the `static_assert` stops the build. The rule doesn't catch a wrong non-zero value, such as 112 typed for 113, and no structural check could.

Keywords deserve the same treatment. An option keeps its keyword in `szKeyword`, a field of 32 characters, so a longer table keyword could never match an option and its positions would silently go nowhere. I require a non-empty keyword that is shorter than the field, which leaves room for the terminator. That is slightly stricter than the comparison, since `strnlen` there also copes with a field filled to the last character, but the longest keyword in the tables is far below the limit.

A repeated keyword is worse than a useless one. `finishing_positions` searches the staple table first and then the hole-punch table, and returns the first hit, so a second row of the same name is unreachable through it. The copy into the model's options handles the rows one after another, so there the later row would probably win, and the two paths would disagree. `well_formed` requires that a search for a row's keyword finds that very row in its own table and finds nothing in the other table.

That check needs a search by keyword, and `finishing_positions` already contains the same search twice, once per table. I put it into one `constexpr` function, `find_row`, and use it in both places. The order stays staple first, then hole punch, and an unknown keyword still gives null. `TwoStaplesCenter` still gives a non-null pointer to twelve zeros, which matters because a caller can tell it apart from an unknown keyword.

The copy in `apply` has a related weakness. The `memcpy` takes its size from `option->nFinishPos`, and only a comment warns that this field must not be larger than a row. If the field grew, the copy would read past the row's array. A `static_assert` that `nFinishPos` and `positions` have the same size turns the comment into a condition the compiler enforces. I ask for equality rather than "not larger", because a smaller field would quietly cut off the last group. I leave the way `apply` walks the options alone: it stops at the first option that matches a row, and a walk driven by the options instead could treat a model with duplicate options differently.

All the checks run at compile time, so a release driver does no extra work and needs no new failure path at run time. The alternative would be to validate in `ApplyFinishingPositions`, but that function has no way to report an error, and a mistake in constant data belongs to the developer rather than to the user's machine. The new code needs `<cstddef>` and `<span>`, which I include directly instead of relying on other headers.

The risk in this work is a slip while regrouping the numbers, so a test should pin the resulting arrays. `finishing_positions("TwoHolesTop")` has to give `1, 114, 4, 118, 1, 114, 5, 121, 0, 0, 0, 0`, and `finishing_positions("OneStapleLeftTop")` has to give four zeros, then `1, 110, 4, 110`, then four zeros, both as today. Cases for `TwoStaplesCenter` and for an unknown keyword would cover the difference between all zeros and null. The assertions themselves need no run-time test, because a table that breaks them does not build.

@@ -2,51 +2,83 @@
  * Supplies what the model data pass takes besides texts. Two process-wide objects, the field
  * limits and the default tab paper settings, are handed out by reference, so a change made through
  * the accessor is seen by every later caller. The finishing positions are constant tables, either
- * copied into the model's option rows or looked up by keyword. Nothing here takes a lock.
+ * copied into the model's option rows or looked up by keyword, and their form is checked when this
+ * file is compiled. Nothing here takes a lock.
  */
 #include "model_limits.h"
 
 #include <common/modeldata/vpd_section.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
 FieldLimits g_limits;
 TabPaperSettings g_tab_paper{};
 
+// The numbers of a row for one binding edge: either four zeros or none of them zero.
+using EdgeGroup = std::array<int32_t, 4>;
+
+// The positions are three groups, for the binding edges 15, 16 and 17 in that order.
 struct FinishingRow {
+  constexpr FinishingRow(std::string_view key, EdgeGroup a, EdgeGroup b, EdgeGroup c)
+      : keyword(key),
+        positions{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3]} {}
+
   std::string_view keyword;
   std::array<int32_t, 12> positions;
 };
 
-// Each row gives twelve numbers, and missing ones are zero: TwoStaplesCenter still matches its
+// Each row gives three groups, and {} stands for four zeros: TwoStaplesCenter still matches its
 // option, and writes twelve zeros into it.
 constexpr FinishingRow kStaplePositions[] = {
-    {"OneStapleLeftTop", {0, 0, 0, 0, 1, 110, 4, 110, 0, 0, 0, 0}},
-    {"OneStapleRightTop", {1, 111, 3, 111, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"TwoStaplesLeft", {0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113}},
-    {"TwoStaplesRight", {1, 113, 5, 114, 0, 0, 0, 0, 1, 113, 7, 113}},
-    {"TwoStaplesTop", {1, 114, 5, 114, 1, 114, 6, 112, 0, 0, 0, 0}},
-    {"TwoStaplesCenter", {}},
+    {"OneStapleLeftTop", {}, {1, 110, 4, 110}, {}},
+    {"OneStapleRightTop", {1, 111, 3, 111}, {}, {}},
+    {"TwoStaplesLeft", {}, {1, 112, 6, 112}, {1, 112, 7, 113}},
+    {"TwoStaplesRight", {1, 113, 5, 114}, {}, {1, 113, 7, 113}},
+    {"TwoStaplesTop", {1, 114, 5, 114}, {1, 114, 6, 112}, {}},
+    {"TwoStaplesCenter", {}, {}, {}},
 };
 
 constexpr FinishingRow kHolePunchPositions[] = {
-    {"TwoHolesLeft", {0, 0, 0, 0, 1, 112, 5, 121, 1, 112, 6, 124}},
-    {"TwoHolesRight", {1, 113, 4, 118, 0, 0, 0, 0, 1, 113, 6, 124}},
-    {"TwoHolesTop", {1, 114, 4, 118, 1, 114, 5, 121, 0, 0, 0, 0}},
-    {"ThreeHolesLeft", {0, 0, 0, 0, 1, 112, 8, 122, 1, 112, 9, 125}},
-    {"ThreeHolesRight", {1, 113, 7, 119, 0, 0, 0, 0, 1, 113, 9, 125}},
-    {"ThreeHolesTop", {1, 114, 7, 119, 1, 114, 8, 122, 0, 0, 0, 0}},
-    {"FourHolesLeft", {0, 0, 0, 0, 1, 112, 11, 123, 1, 112, 12, 126}},
-    {"FourHolesRight", {1, 113, 10, 120, 0, 0, 0, 0, 1, 113, 12, 126}},
-    {"FourHolesTop", {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0}},
+    {"TwoHolesLeft", {}, {1, 112, 5, 121}, {1, 112, 6, 124}},
+    {"TwoHolesRight", {1, 113, 4, 118}, {}, {1, 113, 6, 124}},
+    {"TwoHolesTop", {1, 114, 4, 118}, {1, 114, 5, 121}, {}},
+    {"ThreeHolesLeft", {}, {1, 112, 8, 122}, {1, 112, 9, 125}},
+    {"ThreeHolesRight", {1, 113, 7, 119}, {}, {1, 113, 9, 125}},
+    {"ThreeHolesTop", {1, 114, 7, 119}, {1, 114, 8, 122}, {}},
+    {"FourHolesLeft", {}, {1, 112, 11, 123}, {1, 112, 12, 126}},
+    {"FourHolesRight", {1, 113, 10, 120}, {}, {1, 113, 12, 126}},
+    {"FourHolesTop", {1, 114, 10, 120}, {1, 114, 11, 123}, {}},
 };
 
 std::string_view keyword_of(const OptionHead& head) {
   return std::string_view(head.szKeyword, strnlen(head.szKeyword, sizeof head.szKeyword));
 }
+
+// The first row of that keyword, compared exactly, or null.
+constexpr const FinishingRow* find_row(std::span<const FinishingRow> rows, std::string_view keyword) {
+  for (const FinishingRow& row : rows)
+    if (row.keyword == keyword) return &row;
+  return nullptr;
+}
+
+// False for a keyword that is empty, too long for an option row or used by a second row of either
+// table, and for a group that mixes zeros with other numbers.
+constexpr bool well_formed(std::span<const FinishingRow> rows, std::span<const FinishingRow> others) {
+  for (const FinishingRow& row : rows) {
+    if (row.keyword.empty() || row.keyword.size() >= sizeof(OptionHead::szKeyword)) return false;
+    if (find_row(rows, row.keyword) != &row || find_row(others, row.keyword)) return false;
+    for (size_t i = 0; i < row.positions.size(); ++i)
+      if ((row.positions[i] != 0) != (row.positions[i - i % 4] != 0)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kStaplePositions, kHolePunchPositions));
+static_assert(well_formed(kHolePunchPositions, kStaplePositions));
 
 // Table is walked until a row with an empty keyword, so it must have that end row. A null table is
 // a model without the option.
@@ -56,8 +88,8 @@
     // An exact comparison: the positions belong to these keywords only.
     for (FinishingItem* option = table; option->head.szKeyword[0] != '\0'; ++option) {
       if (keyword_of(option->head) != row.keyword) continue;
-      // The size comes from the destination, so nFinishPos must not be larger than the twelve
-      // numbers of a row.
+      // A row fills the whole field and no more.
+      static_assert(sizeof(FinishingItem::nFinishPos) == sizeof(FinishingRow::positions));
       std::memcpy(option->nFinishPos, row.positions.data(), sizeof option->nFinishPos);
       break;
     }
@@ -86,11 +118,9 @@
 
 // The pointer leads into constant data and stays valid for the whole run.
 const std::array<int32_t, 12>* finishing_positions(std::string_view keyword) {
-  for (const auto& row : kStaplePositions)
-    if (row.keyword == keyword) return &row.positions;
-  for (const auto& row : kHolePunchPositions)
-    if (row.keyword == keyword) return &row.positions;
-  return nullptr;
+  const FinishingRow* row = find_row(kStaplePositions, keyword);
+  if (!row) row = find_row(kHolePunchPositions, keyword);
+  return row ? &row->positions : nullptr;
 }
 
 TabPaperSettings& default_tab_paper_settings() { return g_tab_paper; }
